A simulated station's inputs, outputs, flags and newly added data blocks always start as zeros. A driver test that reads the wrong offset or the wrong block in memory nobody has set therefore gets the same zeros as a correct read, and the mistake goes unnoticed.

Let the environment variable `TAV_SIM_FILL` choose the starting content: one to four bytes in hexadecimal, repeated through each area, or the word `address`, which makes the content depend on the area, block number and position. Unset or unusable values must keep today's zeros. It should take effect whenever station memory is created, including when a block is replaced.

Station memory comes into being in two places. The constructor sizes `inputs_`, `outputs_` and `flags_` with a bare count, which value-initialises every byte to zero. `AddBlock` calls `assign` with an explicit 0 for a data block, and that also discards whatever the same block held before. Nothing in either place allows any other starting content.

Zero is a poor starting value for a simulator that exists to catch addressing mistakes. The station file loader adds a block and then places the listed values into it, so any position the file leaves out keeps its starting content. If the driver then reads one word too far, or reads a neighbouring block that is just as empty, it receives zeros where zeros were expected, and the comparison passes.

Take an S5 station with data block 20 added and nothing written to it. Under the present lines, word 5 is 0 and word 6 is 0, and the same words of data block 21 are 0 as well. A request that is off by one, or that names the wrong block, cannot be told from a correct one. I want a mode in which those four words all differ.

The class offers no place to store such a choice without changing its declaration, and a new field in `StationConfig` would only help code that builds a configuration by hand. An environment variable reaches every program that creates stations, including the host tool and the soak runs, without touching any of them. It also suits the purpose: I want to run an existing test unchanged over different starting content and see whether it still passes.

Two forms of content are worth having. The first is a short byte pattern, up to four bytes, because four bytes make a double word or a float. `A5` fills memory with a visibly odd byte, and `7FC00000` makes each aligned float on an S7 station read as NaN, so an unset value that slips into a calculation becomes conspicuous. The pattern repeats from the start of each area, so its alignment is predictable.

A repeated pattern still cannot show a read that is off by exactly one repetition, and it looks the same in each block. That is what `address` is for. Each pair of bytes from an even offset holds a big-endian word made of the position, counted in the area's own unit, plus a seed taken from the area and the block number. Big-endian matches how the memory keeps its words, so a word read at an aligned position gives the number directly.

The seed is 0x2000 times the `Area` value plus 0x0101 times the block number. Because 0x0101 is odd, multiplying by it modulo 65,536 maps different block numbers to different seeds, so two blocks of one kind never agree at the same position. For data block 20 the seed is 0x1414. Word 5 of that block on an S5 station becomes 0x1419 and word 6 becomes 0x141A, while word 5 of data block 21 becomes 0x151A. All of these are 0 today.

For byte-addressed memory the unit is one byte, so the pair starting at byte 6 carries the address 6. In the flags, whose seed is 0x8000, byte 6 holds 0x80 and byte 7 holds 0x06. An area with an odd number of bytes simply ends on the high byte of its last pair. Computing the content byte by byte handles that case without a special branch, whereas storing whole words would need a check at the end.

The positions do not repeat inside one area. The largest area has 65,536 units, so its positions fit in 16 bits, and adding a constant seed only rotates them. Equal words can still occur in different blocks at different positions; for example, position 0x0101 of block 1 matches position 0 of block 2. I accept that, because the likely mistakes are a small offset error or the right offset in the wrong block.

An unusable value needs a decision. An odd number of digits, more than eight digits, an empty text or a character that is not hexadecimal could be an error, but the constructor has no way to report one short of throwing, and a station that refuses to exist because of a stray variable would be worse than the plain zeros. So the parser falls back to a default `Fill`, which is zeros. It must return a fresh `Fill` when it meets a bad digit halfway, because otherwise the bytes already parsed from something like `A5G0` would leak into memory.

I read the variable each time memory is created rather than caching it in a static. Creating an area is rare compared with accessing one, and a test can then set the variable, build a station, and clear it again within one process. The cost is that a block added after the variable changes may differ from the areas built before it, which is a reasonable reading of "when memory is created". `getenv` is not safe against another thread changing the environment at the same moment, so a test should set the variable before it starts threads.

The default path should stay as cheap as it is now. The vector is constructed with the first pattern byte, which is zero by default, and the per-byte loop runs only for a longer pattern or for `address`. Blocks reach 131,072 bytes, so a modulo for each byte of each ordinary block would be waste. `AddBlock` keeps its refusals, and replacing a block still discards the old contents, now by assigning a freshly built vector. The comments there and at the top of the file have to say that zero is only the default. The declaration of `AddBlock` probably describes the block as zero-filled too, which remains right while the variable is unset.

The parser and the address pattern are both `constexpr`, so a few `static_assert` lines can pin their values next to the code: a single byte, a four-byte pattern, a bad digit, an odd digit count, and the bytes worked out above for data block 20 and the flags. Those checks hold in every build and need no environment.

What remains for a station test is the path through the environment. It should confirm that without the variable a new block and the three process areas read as zeros, and that with `A5` they read as 0xA5. It should also confirm that with `address` word 5 of data block 20 on an S5 station is 0x1419, and that adding a block a second time brings the chosen content back over written values. The test has to restore the variable afterwards, because other tests may well rely on zeros.

@@ -1,7 +1,9 @@
 /*
  * Implements a simulated station's memory and its side of the fetch and write exchanges. Inputs,
  * outputs and flags are byte vectors sized once at construction, while data blocks live in a map
- * keyed by area and block number and exist only after AddBlock. Every typed accessor resolves its
+ * keyed by area and block number and exist only after AddBlock. Fresh memory is zero unless the
+ * environment variable TAV_SIM_FILL asks for other content: one to four bytes in hexadecimal,
+ * repeated, or "address" for values that tell their position. Every typed accessor resolves its
  * area through Image, bounds-checks through Span, then reads or writes big-endian. Fetch and Store
  * validate with Check first, then copy, turning the words of word-addressed data blocks between
  * PLC order and the transfer buffer's least-significant-first order.
@@ -9,7 +11,9 @@
 #include "sim/station.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "vocabulary/byte_order.h"
@@ -19,6 +23,68 @@
 namespace tav::sim {
 
 namespace {
+
+// The environment variable that chooses what memory holds before anything is written to it.
+constexpr const char* kFillVariable = "TAV_SIM_FILL";
+constexpr std::string_view kFillWithAddresses = "address";
+constexpr size_t kMaxFillBytes = 4;  // a double word or a float
+
+// The content of fresh memory: the first `patternBytes` bytes of `pattern`, repeated from the
+// start of the area, or, with `addresses`, the values of AddressByte. A default Fill is zeros.
+struct Fill {
+  bool addresses = false;
+  std::array<uint8_t, kMaxFillBytes> pattern{};
+  size_t patternBytes = 1;
+};
+
+// "address", or one to four bytes of two hexadecimal digits each, either case; zeros for any
+// other text.
+constexpr Fill ParseFill(std::string_view text) {
+  Fill fill;
+  if (text == kFillWithAddresses) {
+    fill.addresses = true;
+    return fill;
+  }
+  if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kMaxFillBytes) return fill;
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    // A fresh Fill, so that the bytes before the bad digit are dropped too.
+    if (high < 0 || low < 0) return Fill{};
+    fill.pattern[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  fill.patternBytes = text.size() / 2;
+  return fill;
+}
+static_assert(ParseFill("address").addresses);
+static_assert(ParseFill("a5").pattern[0] == 0xA5 && ParseFill("a5").patternBytes == 1);
+static_assert(ParseFill("7FC00000").pattern[1] == 0xC0 && ParseFill("7FC00000").patternBytes == 4);
+static_assert(ParseFill("A5G0").pattern[0] == 0 && ParseFill("A5G0").patternBytes == 1);
+static_assert(ParseFill("A50").pattern[0] == 0 && ParseFill("A50").patternBytes == 1);
+
+// Read anew whenever memory is created, so that a test can change it between stations.
+Fill CurrentFill() {
+  const char* text = std::getenv(kFillVariable);
+  return text == nullptr ? Fill{} : ParseFill(text);
+}
+
+// What the "address" content adds to every position of an area. 0x0101 is odd, so two blocks of
+// one kind never share a seed and always differ at the same position.
+constexpr uint16_t AddressSeed(AreaRef area) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(area.area) * 0x2000u + area.block * 0x0101u);
+}
+
+// The byte at offset `at` of an area with "address" content. Each two bytes from an even offset
+// hold one big-endian word: their position in the area's unit plus the area's seed. Example: word
+// 5 of DB 20 on an S5 station is 0x1414 + 5 = 0x1419.
+constexpr uint8_t AddressByte(AreaRef area, uint32_t unitBytes, size_t at) {
+  const size_t position = (at & ~size_t{1}) / unitBytes;
+  const auto word = static_cast<uint16_t>(AddressSeed(area) + position);
+  return static_cast<uint8_t>(at % 2 == 0 ? word >> 8 : word);
+}
+static_assert(AddressByte(DataBlock(20), 2, 10) == 0x14 &&
+              AddressByte(DataBlock(20), 2, 11) == 0x19);
+static_assert(AddressByte(Flags(), 1, 6) == 0x80 && AddressByte(Flags(), 1, 7) == 0x06);
 
 StationConfig Config(std::string_view address, StationType type, uint8_t slot) {
   StationConfig config;
@@ -32,6 +98,21 @@
 // AddBlock and WordAddressed rely on this.
 bool IsProcessArea(Area area) {
   return area != Area::kDataBlock && area != Area::kExtendedDataBlock;
+}
+
+// The memory of a new area of `units` units, holding what TAV_SIM_FILL asks for.
+std::vector<uint8_t> FreshMemory(AreaRef area, uint32_t units, uint32_t unitBytes) {
+  const Fill fill = CurrentFill();
+  // A one-byte pattern, the default zero included, is complete after this line.
+  std::vector<uint8_t> memory(size_t{units} * unitBytes, fill.pattern[0]);
+  if (fill.addresses) {
+    for (size_t at = 0; at < memory.size(); ++at) memory[at] = AddressByte(area, unitBytes, at);
+  } else if (fill.patternBytes > 1) {
+    for (size_t at = 0; at < memory.size(); ++at) {
+      memory[at] = fill.pattern[at % fill.patternBytes];
+    }
+  }
+  return memory;
 }
 
 }  // namespace
@@ -92,11 +173,12 @@
 
 // Each process area is clamped to kMaxAreaUnits bytes. The sizes are read from config_ after the
 // move, which works because config_ is declared, and so initialised, before the three vectors.
+// Process areas are byte-addressed on every station, hence the unit of 1.
 Station::Station(StationConfig config)
     : config_(std::move(config)),
-      inputs_(std::min(config_.inputBytes, kMaxAreaUnits)),
-      outputs_(std::min(config_.outputBytes, kMaxAreaUnits)),
-      flags_(std::min(config_.flagBytes, kMaxAreaUnits)) {}
+      inputs_(FreshMemory(Inputs(), std::min(config_.inputBytes, kMaxAreaUnits), 1)),
+      outputs_(FreshMemory(Outputs(), std::min(config_.outputBytes, kMaxAreaUnits), 1)),
+      flags_(FreshMemory(Flags(), std::min(config_.flagBytes, kMaxAreaUnits), 1)) {}
 
 bool Station::WordAddressed(Area area) const {
   return config_.type != StationType::kS7 && !IsProcessArea(area);
@@ -104,9 +186,9 @@
 
 bool Station::AddBlock(AreaRef block, uint32_t units) {
   if (IsProcessArea(block.area) || units > kMaxAreaUnits) return false;
-  // The block holds at most 65,536 x 2 = 131,072 bytes; assign zero-fills it, discarding any
-  // earlier contents of the same block.
-  blocks_[{block.area, block.block}].assign(units * UnitBytes(block), 0);
+  // The block holds at most 65,536 x 2 = 131,072 bytes. Fresh memory, zeros unless TAV_SIM_FILL
+  // says otherwise, replaces any earlier contents of the same block.
+  blocks_[{block.area, block.block}] = FreshMemory(block, units, UnitBytes(block));
   return true;
 }
 
